Shortening CIQUAL names for the Food table loses text silently. When a name comes out badly, nothing tells which phrase replacements applied, whether parenthesised parts were dropped, or what the cut discarded. Making names unique is just as quiet: repeats get numbered without a trace, and a name longer than the limit can pass through unnoticed. We want optional diagnostics covering these steps, off by default and switchable through Qt's usual logging rules, plus a warning shown by default when the unique list contains a name over the limit. The names produced must stay exactly the same.

The shortening in `shortName` is a sequence of lossy steps, and today only the final string comes out of it. The loop applies each rule to `s`, simplifies it and returns as soon as the text fits. If no rule is enough, the parentheses are removed and `cutAtWord` does the rest. Someone who finds a poor name in the Food table has to replay these steps by hand to learn which one removed the word they miss.

Take "Haricot vert, appertisé, égoutté (sans sel)" with a limit of 30. The rules turn "appertisé" into "conserve", which still leaves 42 characters. Dropping the parentheses gives "Haricot vert, conserve, égoutté", which is 31 characters, one too many, so the cut returns "Haricot vert, conserve". Today that result is all there is. With the diagnostics on, the same call also reports the original name, the pattern that applied, that parentheses were dropped, and that ", égoutté" was lost. The returned string is identical.

I use a `QLoggingCategory` because the file already depends on Qt Core and a category can be switched on at run time. Its default level is `QtWarningMsg`, so the debug messages stay silent in the program and in the table builder unless somebody asks for them. Returning a report structure from `shortName` would be the alternative, but its callers only want a `QString`, and the table builder calls it once per food. A plain `qDebug` would flood that run.

To report the rules I compare `s` before and after each one, and keep the pattern of a rule only if the text changed. The text is simplified after every replacement, so a rule that does not match should leave it equal, assuming it enters the loop already simplified. Collecting patterns is pointless while debug output is off, so I read `isDebugEnabled()` once before the loop and test it first. The copy in `before` is cheap thanks to implicit sharing, though a matching rule does force `s` to detach. That cost is negligible next to the regular expressions.

For the final cut I name the text passed to `cutAtWord`, so that I can compare it with the result. The cut takes the left part of its argument and then trims the tail, so the result is a prefix, and `source.mid(result.size())` is precisely the lost text. If dropping the parentheses alone makes the name fit and there is no tail to trim, the lost text is empty and the message still says that parentheses were dropped. Inside `cutAtWord` I also report the hard cut, where no usable space exists and `name.left(maxLength)` may split a word. That is the ugliest outcome and deserves its own message.

In `uniqueNames`, a repeat silently gets a suffix. "Soupe à la volaille" followed by "soupe à la volaille" gives "soupe à la volaille (2)" for the second name, and the debug output now shows that pair and then a total for the list. I detect a rename by `candidate != n`. The loop runs only while the case-folded candidate is taken and ends on one that is free, so a renamed candidate can never equal the original name.

The length check is the one message I make a warning. The first occurrence of a name keeps its text whatever its length, so a 36-character name given with a limit of 30 is returned with 36 characters, although the header promises that results fit. Cutting it there would change results, which is not wanted, but it should not pass silently. The table builder gives this function names that `shortName` has already fitted, so its normal run should not trigger the warning. The check looks at the final candidate, so it also covers a suffixed name that fails to fit under a very small limit.

A test should pin down that the names are the same with the category on and off, using the haricot example and the two soups. It can also expect the warning through `QTest::ignoreMessage` for an overlong first name, and check that this name still comes back unchanged. I would not fix the debug wording in tests, since it is meant for people reading a log.

@@ -7,11 +7,16 @@
  */
 #include "core/ciqual/ciqualnames.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
 
 namespace {
+
+// Tells how each name was shortened or numbered. Debug messages are off by default; the logging
+// rule "ciqual.names.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCiqualNames, "ciqual.names", QtWarningMsg)
 
 // Small words that cannot end a cut name.
 const QSet<QString>& danglingWords() {
@@ -59,6 +64,9 @@
             cut = i;
             break;
         }
+    if (cut <= 0)
+        qCDebug(lcCiqualNames) << "no word boundary within" << maxLength << "characters, hard cut:"
+                               << name;
     QString s = cut > 0 ? name.left(cut) : name.left(maxLength);
     s = trimTail(s);
     // An opening parenthesis left without its closing one is cut away.
@@ -96,20 +104,36 @@
     };
     // Rules apply cumulatively in the order listed, so a later rule sees the result of the earlier
     // ones.
+    // The patterns that changed the name are gathered only when they will be logged.
+    const bool trace = lcCiqualNames().isDebugEnabled();
+    QStringList applied;
     for (const auto& rule : shorter) {
+        const QString before = s;
         s.replace(rule.first, rule.second);
         s = s.simplified();
-        if (s.size() <= maxLength) return trimTail(s);
+        if (trace && s != before) applied << rule.first.pattern();
+        if (s.size() <= maxLength) {
+            const QString result = trimTail(s);
+            qCDebug(lcCiqualNames) << "shortened:" << name << "->" << result << "rules" << applied;
+            return result;
+        }
     }
     const QString bare = removeParentheses(s);
     // When dropping the parentheses empties the name, the name with its parentheses is cut
     // instead.
-    return cutAtWord(bare.isEmpty() ? s : bare, maxLength);
+    const QString source = bare.isEmpty() ? s : bare;
+    const QString result = cutAtWord(source, maxLength);
+    // The result is a prefix of source, so the text after it is what the cut lost.
+    qCDebug(lcCiqualNames) << "cut:" << name << "->" << result << "rules" << applied
+                           << "parentheses dropped" << (source != s) << "lost"
+                           << source.mid(result.size());
+    return result;
 }
 
 QStringList CiqualNames::uniqueNames(const QStringList& names, int maxLength) {
     QStringList out;
     QSet<QString> taken;
+    int renamed = 0;
     for (const QString& n : names) {
         QString candidate = n;
         // The first name keeps its text. Each repeat tries " (2)", " (3)"... until the case-folded
@@ -119,8 +143,18 @@
             const QString suffix = QStringLiteral(" (%1)").arg(k);
             candidate = cutAtWord(n, maxLength - suffix.size()) + suffix;
         }
+        if (candidate != n) {
+            ++renamed;
+            qCDebug(lcCiqualNames) << "repeated name:" << n << "->" << candidate;
+        }
+        // A first occurrence is never cut here, so a name the caller did not shorten can be too
+        // long.
+        if (candidate.size() > maxLength)
+            qCWarning(lcCiqualNames) << "name longer than" << maxLength << "characters:"
+                                     << candidate;
         taken.insert(candidate.toCaseFolded());
         out << candidate;
     }
+    qCDebug(lcCiqualNames) << renamed << "of" << names.size() << "names numbered";
     return out;
 }
